Gradient fills cost more to colour than they need to. A linear gradient's colour depends only on the position along its axis, yet an upright or quarter-turned one is worked out afresh for every pixel of the box, even though its rows are all alike or hold a single colour each. Ramps in linear-RGB mode also convert both stops to linear light again for every ramp entry between them. Large background fills and linear-RGB gradients pay most for this. The work should follow what really varies, and every colour must stay exactly as it is today.

Two loops decide what a gradient fill costs. FineRamp builds the table of colours, and GradientImage walks every pixel of Box and looks its colour up in that table. Both do work inside the loop whose result does not change there, so I want to move that work to the level where it varies while keeping the arithmetic identical.

In FineRamp the channel lambda takes the two stop values and a fraction T. In linear-RGB mode it calls SrgbToLinear on both stops, mixes them, and converts back with LinearToSrgb. The stops are fixed for the whole inner loop over e, so the first two calls give the same numbers for every entry. For most channel values each of these calls is a std::pow, which makes it the expensive part of the ramp.

A single pair from ratio 0 to 255, with the 16 steps GradientImage uses, shows the size of it. The loop fills 4080 entries, because entry 0 is already set. Three channels with two stops each make 24480 calls to SrgbToLinear, although only six different results can come out. The 12240 calls to LinearToSrgb are needed, since the mixed value differs from entry to entry.

So I make a small class, StopBlend, which is built once per painted pair. It holds a start and a rise for each channel, already on linear light when the gradient asks for that, and At(T) returns the finished colour. The inner loop then only computes t and stores blend.At(t). The pair above needs six SrgbToLinear calls instead of 24480.

The results must not move by even one unit, so I keep each formula as it stands. The plain mode still takes std::floor of the mix plus 1e-9, the linear mode still rounds with std::lround, and alpha is still rounded without any conversion in both modes. Halfway from 0 to 255, at e = 2040 and t = 0.5, a channel gives 127 in plain mode and 188 in linear mode, before and after. Storing the rise as a double changes nothing, because the difference of two 8-bit values is exact in a double.

In GradientImage the position lambda returns (X + GradientHalfSize) / (2 * GradientHalfSize) for a fill that is not radial. Y plays no part in that. The pixel loop nevertheless maps a start for each row, adds a two-dimensional step for each pixel, and runs the spread and the ramp lookup every time. For a linear fill that is one full evaluation per pixel, whatever the direction of the gradient.

Two common placements make most of this redundant. When back.m21() is 0, moving down a row leaves X unchanged, so all rows are the same. When back.m11() is 0, moving along a row leaves X unchanged, so each row has one colour. An unrotated gradient is the first case, and a gradient turned by a quarter is the second, which is how a background that shades from top to bottom is usually made.

I add a function template, PaintByX, that takes the colour as a function of X alone. It computes the first row and copies it when the rows are alike, fills a row with one colour when X stands still along it, and otherwise steps X across the row. For a box of 512 by 300 pixels, an unrotated linear fill drops from 153600 lookups to 512, and a quarter-turned one drops to 300. A slanted gradient still needs a lookup per pixel, but it no longer carries Y along.

The comparisons with 0 are exact on purpose. A tolerance would treat a slightly slanted gradient as upright, and over a tall box that could shift a band edge by a pixel. If a matrix product leaves a tiny remainder instead of 0, the fill simply takes the general path and gets the same colours as today. I also require Back.isAffine() before copying rows, since under a projective transform the mapped X could depend on the row even with m21 at 0.

Stepping has to match too. The loop today computes start + step * x on a QPointF, and the x part of that is start.x() plus the step's x times the pixel index. PaintByX evaluates the same expression on plain doubles, without accumulating the step, so no rounding drift appears. Where m11 is 0, the product is 0 and the sum is start for every pixel, which is why filling the row is exact.

The lookup itself has to serve both paths, so I lift it out of the pixel loop into a color lambda that takes a position and applies spread, the choice between 255 and 256 entries, and the Filtered rule. Take a gradient with an identity transform, drawn through an identity ToDevice. The pixel at x = 0 has its centre at X = 0.5, which is position 0.500015 and 128.004 along the 256 entries. Unfiltered that floors to entry 128; filtered it lands at 127.504, which the sixteenth steps take as ratio 127.5. Both answers are the same under the new code.

Radial and focal fills depend on X and Y together, so they keep the existing loop and only call color with their position. The position lambda loses its linear branch, because a linear fill returns before that loop. I considered exploiting the symmetry of a circle as well, but it holds only when the centre falls suitably on the pixel grid, and it would complicate code that has to reproduce band edges exactly.

Another way would be to give a linear fill to Qt as a QLinearGradient, which this code can already build as a brush. I reject it because Qt would then choose the sampling and the precision of its own colour table, whereas this function exists to decide exactly which ramp entry a pixel centre takes. Keeping the finished ramps between calls is also possible, but it needs shared state and a rule for dropping entries, and it would not help the pixel loop at all.

No signature changes, so the painter backend keeps calling GradientImage as it does now. The existing image test uses a box of 512 by 1, which cannot notice a wrong row copy. A useful new test draws boxes several rows high with an upright, a quarter-turned and a slanted linear gradient, in each spread mode and with Filtered on and off, and compares each pixel with a 1 by 1 image taken at the same place. Transforms made of small powers of two keep that comparison free of rounding. For the ramp, a linear-RGB pair from black to white should give the same entries as the direct formula.

@@ -26,6 +26,53 @@
 {
   return C <= 0.0031308 ? C * 12.92 : 1.055 * std::pow(C, 1 / 2.4) - 0.055;
 }
+
+// The colours between two stops that follow each other in a ramp. For a
+// linear-RGB gradient the stops' channels are taken to linear light once,
+// when the pair is made, and each colour is stored back as sRGB. Alpha is
+// mixed as it is in both modes.
+class StopBlend {
+public:
+  StopBlend(Rgba A, Rgba B, bool Linear)
+      : FLinear(Linear), FR(Channel(A.R, B.R)), FG(Channel(A.G, B.G)), FB(Channel(A.B, B.B)),
+        FA{static_cast<double>(A.A), static_cast<double>(B.A - A.A)}
+  {
+  }
+
+  // T runs from 0 at the first stop to 1 at the second.
+  Rgba At(double T) const
+  {
+    return {Stored(FR.At(T)), Stored(FG.At(T)), Stored(FB.At(T)),
+            static_cast<std::uint8_t>(std::lround(FA.At(T)))};
+  }
+
+private:
+  struct Slope {
+    double Start;
+    double Rise;
+    double At(double T) const { return Start + Rise * T; }
+  };
+
+  Slope Channel(std::uint8_t A, std::uint8_t B) const
+  {
+    const double a = FLinear ? SrgbToLinear(A / 255.0) : A;
+    const double b = FLinear ? SrgbToLinear(B / 255.0) : B;
+    return {a, b - a};
+  }
+
+  std::uint8_t Stored(double Value) const
+  {
+    if (!FLinear)
+      return static_cast<std::uint8_t>(std::floor(Value + 1e-9));
+    return static_cast<std::uint8_t>(std::lround(LinearToSrgb(Value) * 255.0));
+  }
+
+  bool FLinear; // first: Channel reads it while the slopes are made
+  Slope FR;
+  Slope FG;
+  Slope FB;
+  Slope FA;
+};
 
 QGradient::Spread QtSpread(SpreadMode Mode)
 {
@@ -35,6 +82,31 @@
   case SpreadMode::Pad: break;
   }
   return QGradient::PadSpread;
+}
+
+// Paints Out, which covers Box on the device, with a colour that depends
+// only on the X a pixel's centre has after Back, as a linear gradient's
+// does. Rows that are all alike are worked out once, and so is the colour
+// of a row along which X stands still.
+template <typename XColor>
+void PaintByX(QImage& Out, const QRect& Box, const QTransform& Back, const XColor& ColorAt)
+{
+  const double step = Back.m11();
+  const bool rowsAlike = Back.isAffine() && Back.m21() == 0;
+  for (int y = 0; y < Box.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(Out.scanLine(y));
+    if (rowsAlike && y > 0) {
+      std::copy_n(reinterpret_cast<const QRgb*>(Out.constScanLine(0)), Box.width(), row);
+      continue;
+    }
+    const double start = Back.map(QPointF(Box.left() + 0.5, Box.top() + y + 0.5)).x();
+    if (step == 0) {
+      std::fill_n(row, Box.width(), ColorAt(start));
+      continue;
+    }
+    for (int x = 0; x < Box.width(); ++x)
+      row[x] = ColorAt(start + step * x);
+  }
 }
 
 } // namespace
@@ -62,13 +134,6 @@
     s.Color = Ct.IsIdentity() ? s.Color : Ct.Apply(s.Color);
 
   const bool linear = G.Interpolation == InterpolationMode::LinearRgb;
-  auto channel = [linear](std::uint8_t A, std::uint8_t B, double T) {
-    if (!linear)
-      return static_cast<std::uint8_t>(std::floor(A + (B - A) * T + 1e-9));
-    const double a = SrgbToLinear(A / 255.0);
-    const double b = SrgbToLinear(B / 255.0);
-    return static_cast<std::uint8_t>(std::lround(LinearToSrgb(a + (b - a) * T) * 255.0));
-  };
   auto put = [&ramp](int I, Rgba C) { ramp[static_cast<std::size_t>(I)] = qRgba(C.R, C.G, C.B, C.A); };
 
   // As the player builds its ramp: stops in file order, each pair with a
@@ -92,11 +157,10 @@
     }
     if (b.Ratio < a.Ratio || b.Ratio * Steps <= filled)
       continue;
+    const StopBlend blend(a.Color, b.Color, linear);
     for (int e = std::max<int>(filled + 1, a.Ratio * Steps); e <= b.Ratio * Steps; ++e) {
       const double t = static_cast<double>(e - a.Ratio * Steps) / ((b.Ratio - a.Ratio) * Steps);
-      put(e, {channel(a.Color.R, b.Color.R, t), channel(a.Color.G, b.Color.G, t),
-              channel(a.Color.B, b.Color.B, t),
-              static_cast<std::uint8_t>(std::lround(a.Color.A + (b.Color.A - a.Color.A) * t))});
+      put(e, blend.At(t));
     }
     filled = b.Ratio * Steps;
   }
@@ -132,9 +196,8 @@
     c = qPremultiply(c);
   // The focal point sits on the x axis, inside the circle.
   const double focal = Fill.Kind == FillKind::FocalGradient ? std::clamp(g.FocalPoint, -0.98, 0.98) : 0.0;
+  // How far along a radial or focal gradient a point of its square lies.
   auto position = [&](double X, double Y) {
-    if (!radial)
-      return (X + GradientHalfSize) / (2 * GradientHalfSize);
     const double x = X / GradientHalfSize - focal;
     const double y = Y / GradientHalfSize;
     if (focal == 0)
@@ -162,7 +225,25 @@
     return std::clamp(T, 0.0, 1.0);
   };
 
+  // Filtered, ratio r's colour sits at (r + 0.5) / 256 along the gradient,
+  // as in a 256-texel texture read with linear filtering; else each 1/256
+  // of the gradient shows one entry, except that an unfiltered radial fill
+  // reaches entry r at radius r / 255 (where the player's rings lie in its
+  // renderings).
+  const double entries = radial && !Filtered ? 255 : 256;
+  auto color = [&](double Position) {
+    const double along = spread(Position) * entries;
+    const double at = Filtered ? std::clamp(along - 0.5, 0.0, 255.0) : std::min(255.0, std::floor(along));
+    return ramp[static_cast<std::size_t>(at * Steps + 0.5)];
+  };
+
   QImage out(Box.size(), QImage::Format_ARGB32_Premultiplied);
+  if (!radial) {
+    PaintByX(out, Box, back, [&color](double X) {
+      return color((X + GradientHalfSize) / (2 * GradientHalfSize));
+    });
+    return out;
+  }
   for (int y = 0; y < Box.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     // Along a row the position in the gradient's square moves by a fixed step.
@@ -170,14 +251,7 @@
     const QPointF step(back.m11(), back.m12());
     for (int x = 0; x < Box.width(); ++x) {
       const QPointF p = start + step * x;
-      // Filtered, ratio r's colour sits at (r + 0.5) / 256 along the
-      // gradient, as in a 256-texel texture read with linear filtering;
-      // else each 1/256 of the gradient shows one entry, except that an
-      // unfiltered radial fill reaches entry r at radius r / 255 (where the
-      // player's rings lie in its renderings).
-      const double along = spread(position(p.x(), p.y())) * (radial && !Filtered ? 255 : 256);
-      const double at = Filtered ? std::clamp(along - 0.5, 0.0, 255.0) : std::min(255.0, std::floor(along));
-      row[x] = ramp[static_cast<std::size_t>(at * Steps + 0.5)];
+      row[x] = color(position(p.x(), p.y()));
     }
   }
   return out;
